The about and information window repeats itself. Naming and placing a control takes the same steps for each control. The zero-padding of version numbers, the check that changes the owner, the joining of a number to its unit and the line ending of the information text are also spelled out in several places. A change to one of these rules must be made everywhere it is repeated, and a missed copy would go unnoticed. State each of these rules once. Geometry, object names, window behaviour and displayed text must stay exactly as they are.

The constructor builds six controls, and each one goes through the same three statements: create it, call `setObjectName` with the name of the member, and call `setGeometry` with a `TwipsRect`. That makes eighteen lines whose only real content is six names and six sets of coordinates. Nothing is wrong with the result, but the layout of the window is hard to read as a layout, and a copied block can easily keep the name of the control it came from.

The version texts have the same weakness in a smaller form. `GetAppVersionStr` and `GetAppBuildStr` both write the major number, a dot and the minor number padded to two digits, and the build string then repeats the padding expression with four digits for the revision. The two strings must begin with the same digits, yet nothing in the code ties them together.

The window code repeats one rule too. `ShowAppVersion` and `ShowPackInfo` contain an identical line that calls `setParent` only when an owner is given and it is not already the parent. It passes `windowFlags()` so that the dialog stays a window. That detail matters, because a `setParent` call without the flags would turn the dialog into a child widget, so I want it in one place with a comment.

The text builders are the last group. `AddInfoLine` already means "append this and end the line with `kCrLf`", but `AddInfoTitle`, `AddInfoSet` and `AddInfoSetM` each rebuild that from `text_`, their own content and `kCrLf`. The quantities in the image, file and archive sections also each join `QString::number` to a unit by hand, and the archive line mixes this with a long chain of concatenations.

My approach is a handful of small functions in the anonymous namespace. `Place` is a template that names a control, converts its four twips values and returns the same pointer type, so the result can be assigned straight to the member. It takes over the job of `TwipsRect`, which then has no reason to exist. With it, each control is one statement, and only the settings peculiar to that control follow, such as the bold font or the default button.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs private state. `setObjectName`, `setGeometry`, `parentWidget` and `setParent` are public in Qt, so free functions are sufficient and the interface of `frmAbout` stays untouched. I also considered a table of control descriptions for the constructor. The controls have different types and constructor arguments, so such a table would need more machinery than the repetition it replaces.

For the version digits I add `Padded` and, on top of it, `MajorMinor`. Take major 0, minor 9 and revision 28. The present expressions give "0.09β" for the version, because the minor number is odd, and "0.09.0028" for the build. Under the new lines `MajorMinor(0, 9)` gives "0.09", the β is still appended by the unchanged condition, and `Padded(28, 4)` gives "0028", so both strings come out the same. `Padded` uses the very same `arg` call as before, so a number longer than its width is still written in full.

`GiveOwner` carries the owner check with its condition unchanged. A null owner leaves the present parent alone, and an owner that is already the parent causes no second `setParent` call. The second case is the usual one, since the main window creates its shared window with itself as owner and passes itself again when it opens the version or pack window. The call also stays at its present position, which is just before `exec()` in `ShowAppVersion` and before `Form_Resize()` in `ShowPackInfo`.

In the text builders, the title, the single value and the multi-line value all go through `AddInfoLine`. `AddInfoSet` keeps its `show()` call after the text has been set, because a file window appears at its first labelled line. For `AddInfoSetM`, a value of "a", CR LF, "b" still becomes the title, "a", CR LF, the fifteen spaces of `kIndent`, "b" and a final CR LF. The replacement works on a copy, so the caller's string is not touched.

It is tempting to let `ShowPackInfo` use `AddInfoSet` for its labelled lines, because they have the same shape. That would be a mistake: `AddInfoSet` shows a hidden window, and `ShowPackInfo` relies on `exec()` to show it modally. `AddInfoSetM` does not fit either, since it indents continuation lines and would change the text of a value that contains a line break. I therefore use a short lambda local to the function, which joins a label to a converted value and hands the result to `AddInfoLine`.

`WithUnit` joins a number to its unit with no space, as today, so a width of 48 is still "48pixels". It takes a `qint64`, which is wide enough for what `platform::FileLength` returns as well as for the `int` values. The call in `AddFileInfo` stays inside the `try` block, so a file that cannot be read still produces the existing fallback text.

The archive line becomes one format string with four placeholders. Suppose member 2 of 5 has offset 6699 and size 512. The present chain gives "(Index:2 / 4 Offset:0x1A2B Size:512bytes)" after the indent, and the new format gives the same characters. Chained `arg` calls can go wrong when an inserted value itself contains a placeholder, but every value here is a number or a number with its unit, so no percent sign can get in. Only the hexadecimal digits pass through `toUpper()`, which keeps the "0x" in lower case as it is now.

The order of construction needs a check as well. The members are now assigned after the name and the geometry are set instead of before. Neither step reads the members of the dialog, and the font, default button and text box settings still follow the assignment. The coordinates move over as they are, so the conversion to pixels gives the same positions and sizes.

Tests should pin down results rather than the helpers. The existing checks on `VersionLine` cover an odd and an even minor number, including "Version. 1.02 [ Build 1.02.0005 ]". Useful companions are the object names and geometry of the six controls, a description with a CR LF compared through `InfoText()`, and the full archive line for a member whose offset contains hexadecimal letters. Each of these should pass before and after, which is the point of this work.

@@ -26,11 +26,30 @@
 // Continuation lines start where the values do, behind a label.
 const QString kIndent(15, QLatin1Char(' '));
 
-QRect TwipsRect(int left, int top, int width, int height) {
-  return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+// Names a control and puts it at a position and size given in twips.
+template <class Control>
+Control* Place(Control* control, const QString& name, int left, int top, int width, int height) {
+  control->setObjectName(name);
+  control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+  return control;
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A number with leading zeros up to the given count of digits.
+QString Padded(int number, int digits) { return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0')); }
+
+// "0.09" for 0 and 9: what the version and the build number both begin with.
+QString MajorMinor(int major, int minor) { return QString::number(major) + QLatin1Char('.') + Padded(minor, 2); }
+
+// A number and its unit, written together: "48pixels".
+QString WithUnit(qint64 number, const char* unit) { return QString::number(number) + QLatin1String(unit); }
+
+// Makes owner, if there is one, the parent of window. The flags are passed on,
+// as setParent would otherwise turn the window into a child widget.
+void GiveOwner(QWidget* window, QWidget* owner) {
+  if (owner && window->parentWidget() != owner) window->setParent(owner, window->windowFlags());
+}
 
 // The picture box shows the icon over its own background, pixel for pixel.
 void DrawIcon(PictureBox* box, const QIcon& icon) {
@@ -52,37 +71,27 @@
   setWindowTitle(tr("quelo のバージョン情報"));
   resize(TwipsToPixels(8415), TwipsToPixels(4230));
 
-  picIcon = new PictureBox(this);
-  picIcon->setObjectName(QStringLiteral("picIcon"));
-  picIcon->setGeometry(TwipsRect(120, 120, 720, 720));
+  picIcon = Place(new PictureBox(this), QStringLiteral("picIcon"), 120, 120, 720, 720);
 
   // The name with the version that `quelo --version` prints; the line below
   // gives the same numbers in the window's own format.
-  lblQuelo = new QLabel(QStringLiteral("quelo ") + Q(platform::VersionText()), this);
-  lblQuelo->setObjectName(QStringLiteral("lblQuelo"));
-  lblQuelo->setGeometry(TwipsRect(1080, 60, 5400, 360));
+  lblQuelo = Place(new QLabel(QStringLiteral("quelo ") + Q(platform::VersionText()), this), QStringLiteral("lblQuelo"),
+                   1080, 60, 5400, 360);
   QFont nameFont = lblQuelo->font();
   nameFont.setBold(true);
   nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
   lblQuelo->setFont(nameFont);
 
-  lblVersion = new QLabel(this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion->setGeometry(TwipsRect(1080, 420, 6000, 240));
-
-  Label1 = new QLabel(tr("小さなアイコンを並べてストリップを作る道具 ― quelo 開発チーム"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(TwipsRect(1080, 660, 7200, 240));
-
-  cmdOK = new QPushButton(QStringLiteral("O K"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(TwipsRect(7320, 120, 975, 375));
+  lblVersion = Place(new QLabel(this), QStringLiteral("lblVersion"), 1080, 420, 6000, 240);
+
+  Label1 = Place(new QLabel(tr("小さなアイコンを並べてストリップを作る道具 ― quelo 開発チーム"), this),
+                 QStringLiteral("Label1"), 1080, 660, 7200, 240);
+
+  cmdOK = Place(new QPushButton(QStringLiteral("O K"), this), QStringLiteral("cmdOK"), 7320, 120, 975, 375);
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
-  txtInfo = new QPlainTextEdit(this);
-  txtInfo->setObjectName(QStringLiteral("txtInfo"));
-  txtInfo->setGeometry(TwipsRect(60, 960, 8295, 2860));
+  txtInfo = Place(new QPlainTextEdit(this), QStringLiteral("txtInfo"), 60, 960, 8295, 2860);
   txtInfo->setFont(InfoFont());
   // Long lines scroll rather than wrap, so the columns stay in line.
   txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -117,14 +126,13 @@
 // ---- Version texts ----------------------------------------------------------
 
 QString frmAbout::GetAppVersionStr(int major, int minor) {
-  QString text = QString::number(major) + QLatin1Char('.') + QStringLiteral("%1").arg(minor, 2, 10, QLatin1Char('0'));
+  QString text = MajorMinor(major, minor);
   if (minor % 2 != 0) text += QStringLiteral("β");
   return text;
 }
 
 QString frmAbout::GetAppBuildStr(int major, int minor, int revision) {
-  return QString::number(major) + QLatin1Char('.') + QStringLiteral("%1").arg(minor, 2, 10, QLatin1Char('0')) +
-         QLatin1Char('.') + QStringLiteral("%1").arg(revision, 4, 10, QLatin1Char('0'));
+  return MajorMinor(major, minor) + QLatin1Char('.') + Padded(revision, 4);
 }
 
 QString frmAbout::VersionLine(int major, int minor, int revision) {
@@ -149,7 +157,7 @@
   txtInfo->hide();
   versionOuterHeight_ = 1300;
   SetOuterHeight(versionOuterHeight_);
-  if (OwnerForm && parentWidget() != OwnerForm) setParent(OwnerForm, windowFlags());
+  GiveOwner(this, OwnerForm);
   exec();
 }
 
@@ -164,14 +172,18 @@
   txtInfo->show();
   setWindowTitle(tr("パッケージ %1 の情報").arg(Q(Config->PackName())));
   ClearInfo();
-  AddInfoLine(tr("[パッケージ名] ") + Q(Config->PackName()));
-  AddInfoLine(tr("[ バージョン ] ") + Q(Config->PackVersion()));
-  AddInfoLine(tr("[   作成者   ] ") + Q(Config->PackAutherName()));
-  AddInfoLine(tr("[  Ｅメール  ] ") + Q(Config->PackAutherEmail()));
-  AddInfoLine(QStringLiteral("[    URL     ] ") + Q(Config->PackAutherUrl()));
+  // Not AddInfoSet, which would show the window before exec() makes it modal.
+  const auto addField = [this](const QString& label, const std::string& value) {
+    AddInfoLine(label + Q(value));
+  };
+  addField(tr("[パッケージ名] "), Config->PackName());
+  addField(tr("[ バージョン ] "), Config->PackVersion());
+  addField(tr("[   作成者   ] "), Config->PackAutherName());
+  addField(tr("[  Ｅメール  ] "), Config->PackAutherEmail());
+  addField(QStringLiteral("[    URL     ] "), Config->PackAutherUrl());
   AddInfoLine(QString());
   AddInfoLine(Q(Config->PackDescription()));
-  if (OwnerForm && parentWidget() != OwnerForm) setParent(OwnerForm, windowFlags());
+  GiveOwner(this, OwnerForm);
   Form_Resize();
   exec();
 }
@@ -214,10 +226,10 @@
   if (!ImageInfo) return;
   AddInfoTitle(tr("イメージ情報"));
   AddInfoSet(tr("[   表示名   ] "), Q(ImageInfo->Name()));
-  AddInfoSet(tr("[     幅     ] "), QString::number(ImageInfo->Width()) + QStringLiteral("pixels"));
-  AddInfoSet(tr("[    高さ    ] "), QString::number(ImageInfo->Height()) + QStringLiteral("pixels"));
+  AddInfoSet(tr("[     幅     ] "), WithUnit(ImageInfo->Width(), "pixels"));
+  AddInfoSet(tr("[    高さ    ] "), WithUnit(ImageInfo->Height(), "pixels"));
   // The image counts bytes per pixel; the line says bits, as its word does.
-  AddInfoSet(tr("[  ビット数  ] "), QString::number(ImageInfo->BitCount() * 8) + QStringLiteral("bits"));
+  AddInfoSet(tr("[  ビット数  ] "), WithUnit(ImageInfo->BitCount() * 8, "bits"));
   AddInfoSet(tr("[ 内部拡張子 ] "), Q(ImageInfo->SourceType()));
   AddInfoSet(tr("[ 読み込み元 ] "), Q(ImageInfo->Source()));
 }
@@ -227,7 +239,7 @@
   AddInfoSet(tr("[ ファイル名 ] "), Q(FileName));
   QString size;
   try {
-    size = QString::number(platform::FileLength(FileName)) + QStringLiteral("bytes");
+    size = WithUnit(platform::FileLength(FileName), "bytes");
   } catch (const std::exception&) {
     // Removed or made unreadable since it was loaded: the window still shows the rest.
     size = tr("不明 (ファイルを読み取れません)");
@@ -243,10 +255,11 @@
   const std::string archiveFile = Sxar->ArchiveFileName().empty() ? Sxar->ExeFileName() : Sxar->ArchiveFileName();
   AddInfoLine(tr("[書庫ファイル] ") + Q(archiveFile));
   AddInfoLine(tr("[ ファイル名 ] ") + Q(Sxar->FileName(FileNumber)));
-  AddInfoLine(kIndent + QStringLiteral("(Index:") + QString::number(FileNumber) + QStringLiteral(" / ") +
-              QString::number(Sxar->FileCount() - 1) + QStringLiteral(" Offset:0x") +
-              QString::number(Sxar->FileOffset(FileNumber), 16).toUpper() + QStringLiteral(" Size:") +
-              QString::number(Sxar->FileSize(FileNumber)) + QStringLiteral("bytes)"));
+  AddInfoLine(kIndent + QStringLiteral("(Index:%1 / %2 Offset:0x%3 Size:%4)")
+                            .arg(FileNumber)
+                            .arg(Sxar->FileCount() - 1)
+                            .arg(QString::number(Sxar->FileOffset(FileNumber), 16).toUpper())
+                            .arg(WithUnit(Sxar->FileSize(FileNumber), "bytes")));
 }
 
 // ---- Lines ------------------------------------------------------------------------
@@ -256,18 +269,16 @@
 void frmAbout::AddInfoLine(const QString& Line) { SetInfoText(text_ + Line + kCrLf); }
 
 void frmAbout::AddInfoTitle(const QString& Title) {
-  SetInfoText(text_ + QStringLiteral("■■") + Title + QStringLiteral("■■") + kCrLf);
+  AddInfoLine(QStringLiteral("■■") + Title + QStringLiteral("■■"));
 }
 
 void frmAbout::AddInfoSet(const QString& Title, const QString& Value) {
-  SetInfoText(text_ + Title + Value + kCrLf);
+  AddInfoLine(Title + Value);
   if (!isVisible()) show();
 }
 
 void frmAbout::AddInfoSetM(const QString& Title, const QString& ValueM) {
-  QString value = ValueM;
-  value.replace(kCrLf, kCrLf + kIndent);
-  SetInfoText(text_ + Title + value + kCrLf);
+  AddInfoLine(Title + QString(ValueM).replace(kCrLf, kCrLf + kIndent));
 }
 
 void frmAbout::SetInfoText(const QString& text) {
